The statistics tests read the log server's log too early to notice unwanted pings. The checks that no ping was sent run the main loop only until it is idle and then look once, so a ping still on its way goes unseen. Waiting for a number of pings stops as soon as that number is logged, so a surplus ping arriving a moment later is missed too. Both kinds of check should give pings already sent a short real time to arrive, so that an early, duplicate or forbidden ping fails the test.

The tests decide what the facade sent by reading the log of a loopback server, and a ping shows in that log only after it has travelled over a connection. The three checks for silence call `runUntilIdle()` and then test `logServer_.log().empty()` once. `runUntilIdle()` returns when nothing on the main loop is ready, which says nothing about a request that has left the main thread and has not yet reached the server. An empty log at that moment can therefore mean either that nothing was sent or that something is still on its way.

`waitForPings` has the same weakness from the other side. Its predicate stores a fresh copy of the log and returns true as soon as `log.size() >= count`, and that copy is what callers get. The comment there says that callers assert the exact size because extra pings may come, but that assertion catches an extra ping only if it is already logged at the fetch that first finds the count reached.

Take a crash report that is wrongly sent twice, with the second request reaching the server 50 ms after the first. Today `waitForPings(1)` sees one entry, stops and returns a log of size 1, so an exact size check passes. The offline pass then follows with its own `logServer_.reset()`, and `TearDown` at the end runs the loop for half a second, but `TearDown` does not look at the log. With the new wait, the loop runs for another 0.5 s after the first entry and the log is fetched again. It then holds two entries, and the same size check fails as it should.

The offline case is similar. If a report were sent despite the `none` reachability and took 20 ms to be logged, the present check would probably read an empty log and pass. The new `expectNoPings` keeps fetching the log for up to 0.5 s, so it sees the entry, stops early and fails with the log's contents in the message. When nothing was sent, it watches for the whole period and passes.

The file already has the right tool: `TearDown` runs the main loop with a predicate that is never true for 0.5 s so that replies can come in. I move that call into `settle()` and give the length a name, `kSettleSeconds`, so that the teardown, the count and the silence checks share one figure. A plain thread sleep would be simpler, but it would leave the main loop standing still, and replies arrive on that loop. Posting a marker ping and waiting for it would not work either, because pings may travel on separate connections and so can overtake each other.

The case I have to be careful about is the first start, where the check at 0.29 s must not itself make the 0.3 s pings due. Timers follow the process clock, which is manual in these tests, and `advance` is the call that moves it. `runUntil` waits in real time, so half a real second leaves the clock at 0.29 and the start pings are still not due. The following `advance(0.01)` then makes them due as before. `runUntil` also runs work that is already due, so the separate `runUntilIdle()` is not needed in front of it.

If the expected pings do not all arrive, `waitForPings` has already used up its long wait, so a further half second would gain nothing. I therefore call `settle()` only when the count was reached, and in both cases return a freshly fetched log. It can still be shorter than requested, so the advice to assert the size before indexing stays in the comment.

The price is about half a second of real time for each silence check and each successful wait. No expectation about the facade changes: the silence checks still require an empty log, and callers of `waitForPings` still get the log to compare. The wait cannot prove that a ping would not arrive after 0.5 s, but over loopback that should be ample, and it is the allowance that `TearDown` already makes for replies. These are tests themselves, so they need no separate test.

@@ -45,22 +45,38 @@
   // The fake logs a ping when it arrives, before its reply reaches the client: a transfer still
   // running when the process ends would hold its request for ever, so let the replies come in.
   void TearDown() override {
-    // The predicate is never true, so the loop runs for the whole half second; it must come before
-    // the base class tears down.
-    os::RunLoop::main().runUntil([] { return false; }, 0.5);
+    // Must come before the base class tears down.
+    settle();
     AccountServerTest::TearDown();
   }
 
+  // How long a ping that was already sent gets to reach the server's log, in real seconds.
+  static constexpr double kSettleSeconds = 0.5;
+
+  // Runs the main loop for the whole of kSettleSeconds, as the predicate is never true. The manual
+  // clock stands still meanwhile, so no further ping becomes due.
+  static void settle() {
+    os::RunLoop::main().runUntil([] { return false; }, kSettleSeconds);
+  }
+
   nlohmann::json waitForPings(std::size_t count) {
+    // Stopping at the count would miss a surplus ping that is still on its way, so the log is
+    // fetched again after a further wait. It may hold fewer entries than asked if the first wait
+    // ran out, or more if extra pings came, so callers assert the exact size before indexing.
+    if (runUntil([&] { return logServer_.log().size() >= count; })) settle();
+    return logServer_.log();
+  }
+
+  // Watches the log for kSettleSeconds: one look could come before a ping that was sent arrives.
+  void expectNoPings() {
     nlohmann::json log;
-    // The log is fetched anew on each pass and the last copy returned. It may hold fewer entries
-    // than asked if the wait ran out, or more if extra pings came, so callers assert the exact
-    // size before indexing.
-    runUntil([&] {
-      log = logServer_.log();
-      return log.size() >= count;
-    });
-    return log;
+    os::RunLoop::main().runUntil(
+        [&] {
+          log = logServer_.log();
+          return !log.empty();
+        },
+        kSettleSeconds);
+    EXPECT_TRUE(log.empty()) << log.dump();
   }
 
   static std::string crashFile() { return os::Paths::instance().documents() + "/KYException.txt"; }
@@ -76,10 +92,8 @@
   // The first start of the facade: in a process of its own, where the facade is made in this test.
   vorta::test::inProcessOfItsOwn([&] {
     os::RunLoop::main().advance(0.29);
-    // Work that is already due gets its turn here; otherwise an early ping could still be queued
-    // when the log is found empty.
-    os::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(logServer_.log().empty());
+    // Waits in real time only: the clock stays at 0.29, so a ping seen here was sent too early.
+    expectNoPings();
 
     os::RunLoop::main().advance(0.01);
     nlohmann::json log = waitForPings(2);
@@ -232,8 +246,7 @@
     // report instead of keeping it for later.
     EXPECT_FALSE(std::filesystem::exists(crashFile()));
     if (offline) {
-      os::RunLoop::main().runUntilIdle();
-      EXPECT_TRUE(logServer_.log().empty());
+      expectNoPings();
       continue;
     }
     nlohmann::json log = waitForPings(1);
@@ -255,8 +268,7 @@
   std::ofstream(crashFile()) << "{ not json";
   ReZuzIravurev::defaultPlatform().appUncaughtException();
   EXPECT_FALSE(std::filesystem::exists(crashFile()));
-  os::RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(logServer_.log().empty());
+  expectNoPings();
 }
 
 }  // namespace
